When a batch codec test fails, its output rarely says what went wrong. A double that differs in its bits is reported as plain "false", an alignment mismatch names neither orientation nor index, and the refusal checks on whole batches do not say which malformed batch got through. The one-read refusal cases also never show that the same batch decodes when left intact, so they could pass for the wrong reason. If building the state throws, std::cout stays silenced. Failures should identify values and cases, std::cout should be restored, and refusal of truncated one-read batches, reads and contigs should be covered.

This suite compares a decoded batch with the prepared one bit by bit, and it checks that malformed messages raise oxMalformedMessage. The checks themselves are reasonable. The weakness is in what they report when they fail, and in whether a passing refusal check proves what it claims to prove.

I start with sameBits. It returns a bool, and its callers wrap it in EXPECT_TRUE, so a failure prints the expression and the word false. Take a score that arrives as 0.1 + 0.2 where 0.3 was sent. Today the output says the value was false, and neither number appears. With the new code sameBits returns a testing::AssertionResult, and the same failure reads "0.30000000000000004 (bits 0x3fd3333333333334) against 0.29999999999999999 (bits 0x3fd3333333333333)".

I print both the decimal value and the bits because neither is enough alone. Seventeen significant digits tell any two different finite doubles apart, but two NaNs with different payloads can print the same. The bits settle that case. Zero against negative zero is also a mismatch under memcmp although == calls them equal, and the text then shows 0 and -0 with patterns that differ in the top bit.

Replacing the comparison with EXPECT_EQ or EXPECT_DOUBLE_EQ would print the values cheaply, but it would loosen the check. EXPECT_EQ accepts 0 for -0, and EXPECT_DOUBLE_EQ accepts nearby values. The memcmp therefore stays, and only the result type changes. An AssertionResult works in EXPECT_TRUE as it is, so the existing calls need no rewriting.

The second gap is location. expectSameAlignment is called from a loop over x.alignments and again for the shared spare, inside a loop over the two orientations. A mismatch in a window points at a line in expectSameAlignment and says nothing about which orientation or which element it concerns. I add a SCOPED_TRACE for the orientation, one for the alignment index and one for the shared spare, and the bounds check gets its index streamed after it. A trace fits better than an extra parameter on expectSameAlignment, because it covers each check in the helper, and the orientation trace also covers the vector comparisons beside the loops.

In SetUp, std::cout loses its buffer before makeScoringState and gets it back after buildHash. If either call throws, the restoring line is skipped, and std::cout stays without a buffer for every later test in the process. Setting up the random generator can fail, for example on a bad GSL_RNG_TYPE, and makeScoringState probably reaches that code, so the path is not purely theoretical. A small scope guard whose destructor restores the buffer handles both the normal exit and the throw. Calling rdbuf with the old buffer also clears the error state that the null buffer caused, just as it does today.

I could instead catch the exception in SetUp, restore the buffer and rethrow. That needs the restoring call in two places and is easier to break later. The guard sits in its own block in SetUp, so std::cout is back before the snapshot and the preparer are made, which is the same extent as now.

The refusal loop has the same reporting problem. It walks pointers to truncated, longer, otherSize and empty, and a failure in any of them gives the same text at the same line. I move the scratch storage and the EXPECT_THROW into one fixture function that takes a label, the message, and the first position and count to decode with. Each case then becomes one labelled call, and both the whole batches and the one-read batches go through it.

The one-read cases have a deeper flaw. They copy withCandidate, clear its outcome, spoil one field and expect a refusal, but nothing shows that the unspoilt copy would decode. If the decoder refused every one-read batch, both cases would still pass. They also decode with first 0, although the read usually stands elsewhere in the order, so the batch is set against another read's record. And encodeBatch runs inside EXPECT_THROW, so an oxMalformedMessage from the encoder would count as a refusal too.

The remedy is a control. I compute the read's place in m_prepared, which was prepared from position 0 of the order and so has matching positions. I encode the unspoilt copy, decode it with that place and count 1, and compare the result using expectSameRead. The spoilt copies then start from the same read and decode at the same place, and they are encoded before the checked statement. What remains different between the accepted and the refused batch is the spoilt field. The outcome is still cleared as before, because its pointers would refer to the original read and not to the copy.

The control gets its list from memory.readList(1), since decodeBatch is meant to fill lists that come from the batch memory. The shared spares are declared before the decoded list, so they are destroyed after it, which matters because decoded reads point into them. I use ASSERT_NO_THROW and a fatal size check there: if the control fails, the refusals after it mean little.

Truncation today is tested on the whole batch only at its full length minus one byte, and at length zero. A message can also end in the middle of a count, a double or a window. With the control message at hand I cut it at every length from 0 to its size minus one and expect a refusal each time. If it were 300 bytes long, that would be 300 cuts. I use the one-read message for this and not the whole batch, because each cut decodes the message again and the cost grows roughly with the square of its size. The loop stops once the test has a failure, so a decoder that accepts many cuts does not flood the output, and the label gives the length in bytes.

decodeReads is checked here with one hand-made message, and decodeContigs has no refusal check beside it. Both declare the same kind of input and the exception covers truncation, so I add one case for each: a properly encoded message with its last byte missing. I do not add a trailing-byte case for these two, because the interface does not promise that extra bytes are refused there, and a test should not invent that rule. The existing check on the message {1, 2, 0, 9} stays as it is.

The whole-batch cases keep their messages, position 0 and the full count, so those four checks are as strict as before. The standard headers for the streams, strings and fixed-width integers come in explicitly instead of relying on other includes. What still has to be confirmed by running the suite is the cut loop's cost on this data, which I expect to be small for a single read.

@@ -4,10 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "oxBatchCodec.h"
 #include "oxBatchPreparer.h"
@@ -17,7 +23,34 @@
 
 namespace {
 
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A double as a failure shows it: 17 digits tell finite values apart, the
+// bits tell apart the rest.
+std::string bitsText(double value) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits 0x" << std::hex << std::setw(16) << std::setfill('0') << bits
+         << ")";
+    return text.str();
+}
+
+::testing::AssertionResult sameBits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bitsText(a) << " against " << bitsText(b);
+}
+
+// Silences std::cout while it lives, and gives it back after a throw too.
+class QuietCout {
+public:
+    QuietCout() : m_out(std::cout.rdbuf(nullptr)) {}
+    ~QuietCout() { std::cout.rdbuf(m_out); }
+    QuietCout(const QuietCout&) = delete;
+    QuietCout& operator=(const QuietCout&) = delete;
+
+private:
+    std::streambuf* m_out;
+};
 
 void expectSameAlignment(const oxPreparedAlignment& a, const oxPreparedAlignment& b) {
     EXPECT_EQ(a.window, b.window);
@@ -32,6 +65,7 @@
     if (!a.prepared) return;
     EXPECT_EQ(a.reversed, b.reversed);
     for (int o = 0; o < 2; o++) {
+        SCOPED_TRACE(o == 0 ? "orientation as loaded" : "orientation reverse complement");
         const oxPreparedOrientation &x = a.orientation[o], &y = b.orientation[o];
         EXPECT_EQ(x.candidates, y.candidates);
         EXPECT_EQ(x.candidateEnd, y.candidateEnd);
@@ -42,11 +76,18 @@
         EXPECT_EQ(x.listed, y.listed);
         EXPECT_EQ(x.hitSeqs, y.hitSeqs);
         ASSERT_EQ(x.alignments.size(), y.alignments.size());
-        for (size_t i = 0; i < x.alignments.size(); i++) expectSameAlignment(x.alignments[i], y.alignments[i]);
+        for (size_t i = 0; i < x.alignments.size(); i++) {
+            SCOPED_TRACE("alignment " + std::to_string(i));
+            expectSameAlignment(x.alignments[i], y.alignments[i]);
+        }
         ASSERT_EQ(x.bounds.size(), y.bounds.size());
-        for (size_t i = 0; i < x.bounds.size(); i++) EXPECT_TRUE(sameBits(x.bounds[i], y.bounds[i]));
+        for (size_t i = 0; i < x.bounds.size(); i++)
+            EXPECT_TRUE(sameBits(x.bounds[i], y.bounds[i])) << "bound " << i;
         ASSERT_EQ(x.shared == nullptr, y.shared == nullptr);
-        if (x.shared != nullptr) expectSameAlignment(*x.shared, *y.shared);
+        if (x.shared != nullptr) {
+            SCOPED_TRACE("shared spare");
+            expectSameAlignment(*x.shared, *y.shared);
+        }
     }
     const oxSweepOutcome &x = a.outcome, &y = b.outcome;
     ASSERT_EQ(x.decided, y.decided);
@@ -75,11 +116,12 @@
         const sweepsupport::Data d = sweepsupport::makeData();
         for (const oxBaseVec& b : d.reads) m_reads.emplace_back(b, 0, 0, 0, false, emptyBaseVec);
         for (const oxBaseVec& b : d.contigs) m_contigs.emplace_back(b, 0, 0, 0, false, emptyBaseVec);
-        std::streambuf* out = std::cout.rdbuf(nullptr);
-        int64_t length = 0;
-        m_state = makeScoringState(m_reads, m_contigs, true, &length);
-        m_state->buildHash();
-        std::cout.rdbuf(out);
+        {
+            const QuietCout quiet;
+            int64_t length = 0;
+            m_state = makeScoringState(m_reads, m_contigs, true, &length);
+            m_state->buildHash();
+        }
         for (oxReadAss& ra : m_state->m_reads) m_order.push_back(&ra);
         m_snapshot.reset(new oxSweepSnapshot(*m_state, m_order, oxSpikePolicy{SPIKE_HITS | SPIKE_SPARE, 0}));
         m_preparer.reset(new oxBatchPreparer(*m_snapshot));
@@ -90,6 +132,17 @@
         m_snapshot.reset();
         m_state.reset();
         oxSampler::release();
+    }
+
+    // Expects the message refused as a batch of count reads of the order from
+    // first; what names the case in a failure.
+    void expectRefused(const std::string& what, const oxMessage& message, size_t first, size_t count) const {
+        oxBatchCodec::SharedSpares spares;
+        oxBatchMemory memory;
+        std::vector<oxReadAhead> decoded;
+        EXPECT_THROW(oxBatchCodec::decodeBatch(message, *m_snapshot, first, count, spares, memory, decoded),
+                     oxMalformedMessage)
+            << what;
     }
 
     std::vector<oxReadData> m_reads, m_contigs;
@@ -185,13 +238,10 @@
     longer.push_back(0);
     // The read count in front: a varint of the batch's size.
     otherSize[0] ^= 1;
-    for (const oxMessage* bad : {&truncated, &longer, &otherSize, &empty}) {
-        oxBatchCodec::SharedSpares spares;
-        std::vector<oxReadAhead> decoded;
-        oxBatchMemory memory;
-        EXPECT_THROW(oxBatchCodec::decodeBatch(*bad, *m_snapshot, 0, m_order.size(), spares, memory, decoded),
-                     oxMalformedMessage);
-    }
+    expectRefused("batch one byte short", truncated, 0, m_order.size());
+    expectRefused("batch one byte too long", longer, 0, m_order.size());
+    expectRefused("batch with another read count", otherSize, 0, m_order.size());
+    expectRefused("empty message", empty, 0, m_order.size());
     // One-read batches of a read with a candidate and its hit list: the
     // candidate beyond the sequences, or missing from the hits (which the
     // sweep would take as a list without it).
@@ -205,17 +255,40 @@
         return read.prepared && read.orientation[0].listed && !read.orientation[0].candidates.empty();
     });
     ASSERT_NE(withCandidate, m_prepared.end());
-    typedef std::function<void(oxPreparedOrientation&)> Spoil;
-    for (const Spoil& spoil : std::vector<Spoil>{candidateOutOfRange, candidateNotHit}) {
-        std::vector<oxReadAhead> one(1, *withCandidate);
-        one[0].outcome = oxSweepOutcome();
-        spoil(one[0].orientation[0]);
+    const size_t place = size_t(withCandidate - m_prepared.begin());
+    std::vector<oxReadAhead> whole(1, *withCandidate);
+    whole[0].outcome = oxSweepOutcome();
+    const oxMessage wholeMessage = oxBatchCodec::encodeBatch(whole, *m_snapshot);
+    // Unspoilt, and at the read's own place in the order, the batch decodes:
+    // the refusals below are for what was done to it.
+    {
         oxBatchCodec::SharedSpares spares;
         oxBatchMemory memory;
-        std::vector<oxReadAhead> decoded;
-        EXPECT_THROW(oxBatchCodec::decodeBatch(oxBatchCodec::encodeBatch(one, *m_snapshot), *m_snapshot, 0, 1, spares,
-                                               memory, decoded),
-                     oxMalformedMessage);
-    }
+        std::vector<oxReadAhead> decoded = memory.readList(1);
+        ASSERT_NO_THROW(oxBatchCodec::decodeBatch(wholeMessage, *m_snapshot, place, 1, spares, memory, decoded));
+        ASSERT_EQ(decoded.size(), 1u);
+        expectSameRead(decoded[0], whole[0]);
+    }
+    // Cut at any length before its end, up to the first failure.
+    for (size_t length = 0; length < wholeMessage.size() && !HasFailure(); length++)
+        expectRefused("one-read batch cut to " + std::to_string(length) + " bytes",
+                      oxMessage(wholeMessage.data(), wholeMessage.data() + length), place, 1);
+    struct Spoilt {
+        const char* what;
+        std::function<void(oxPreparedOrientation&)> spoil;
+    };
+    for (const Spoilt& spoilt : std::vector<Spoilt>{{"candidate beyond the sequences", candidateOutOfRange},
+                                                    {"candidate missing from the hits", candidateNotHit}}) {
+        std::vector<oxReadAhead> one = whole;
+        spoilt.spoil(one[0].orientation[0]);
+        expectRefused(spoilt.what, oxBatchCodec::encodeBatch(one, *m_snapshot), place, 1);
+    }
+    const oxMessage reads = oxBatchCodec::encodeReads(m_order, 0, 3);
+    EXPECT_THROW(oxBatchCodec::decodeReads(oxMessage(reads.begin(), reads.end() - 1)), oxMalformedMessage)
+        << "reads one byte short";
+    bool dump = false;
+    const oxMessage contigs = oxBatchCodec::encodeContigs(m_contigs, true);
+    EXPECT_THROW(oxBatchCodec::decodeContigs(oxMessage(contigs.begin(), contigs.end() - 1), &dump), oxMalformedMessage)
+        << "contigs one byte short";
     EXPECT_THROW(oxBatchCodec::decodeReads(oxMessage{1, 2, 0, 9}), oxMalformedMessage);
 }
